When a column is added to a table with a default, rows stored earlier keep their old, shorter form, and the column's history holds the value they should show. The constraint code ignores this. It turns such a row into a record with NULL in the added column, and it does not match the row on its default when that column is part of a key. Foreign key checks and referential actions can then miss rows that do hold the key. As long as the column still has the type it was added with, such a row should be matched and read with that default.

The clearest symptom is in `image_record`. For each column of the table it skips the cell when `i >= srow_count(s)` or when the stored field is NULL, and its comment says that a field the stored row lacks, because the column was added later, is NULL. That is only right when the column was added without a default. `ColHisEntry` carries a `def` for exactly this purpose: the column's value for rows stored before the column existed. The header also says that stored rows are never rewritten by a change of the column and that readers convert them. `image_record` is such a reader, and it does not look at the history.

The key match has the same gap. `key_filter` hands the stored bytes and the key parts to `check_key`. A `HeapKeyPart` is built here from a column number, the value's bytes, their length and a compare function, so nothing in it tells `check_key` what a missing field stands for. A row too short to hold the key column therefore cannot match on its default. It probably just fails the comparison.

Consider a table with an Integer column 0 and an Integer column 1 that was added later with default 7. A row stored before the addition has one field. `image_record` gives it the cells (its stored value, NULL) today. With the change, `srow_count(s)` is 1, column 1 is found to be missing, and the cell gets the bytes of 7. A row stored after the addition has two fields and is read as it is now, including when its second field is explicitly NULL.

Now take a key that asks for column 1 equal to 7. For the one-field row, the present filter passes a part for column 1 to `check_key`, although the row has no such field. The new filter sees that the row has fewer fields than the key needs, takes the default 7 and compares it with the key value 7 through the column type's `cmp`, so the row qualifies. With a key value of 8 the comparison is non-zero and the row is rejected.

This matters because a missed row means a wrong constraint decision. `find_key_row` is what the foreign key check uses to look for a parent, so a parent that holds the key only through its default looks absent and a valid child can be refused. In the other direction, a delete of a parent can pass over a child whose key comes from the default, which leaves a child without a parent. The second case is worse, because nothing is raised.

The record matters on its own as well. The referential actions pass the result of `image_record` to `delete_table_row` as the old row. For a B-tree index, a NULL in the first key column means that there is no entry. An old record with a false NULL therefore probably leaves the row's index entry behind. Fixing only the filter would find more rows and then describe them wrongly, so both places have to change together and take the value from one helper.

The obvious way to pick the history entry is `col_his_at` with the row's writer, since that is how a row is placed in a column's history. I decide against it for missing fields. The locking scan filters a row, waits for a transaction that holds it, and then reads and filters it again. If another active transaction is deleting the row, the delete probably stamps the row with its own number without storing the added field. The writer is then newer than the addition, `col_his_at` finds no entry, and the filter rejects the row before anyone waits for the deleter. If the deleter rolls back, the row is live again and the check has missed it.

The absence of the field is better evidence than the writer. A row that lacks the field was stored before the column existed, whoever has stamped it since. The history is kept oldest change first, and a column's addition comes before any other change of it, so the value needed is the `def` of the first entry. If the column was added without a default, that `def` is NULL and the result stays NULL.

The type needs care, because the default belongs to the type the column had when it was added. Each entry records the type before its change, so when there is a second entry, its `type_id` is the type that the addition gave the column. When there is only one entry, that type is the current one. I use the default only if this type equals the field's present `type_id`. Otherwise the bytes would be compared or read as a type they do not have, which is worse than the present NULL. Converting values after a type change is a separate matter that also concerns fields that are present, so I keep it out of this task.

A dropped column is another edge case. `Field::deleted` means that the column is stored as NULL, but its history may still hold the default from its addition. The helper returns nothing for a dropped column, so an old row does not show a value in a column that newer rows store as NULL.

The filter can run on every row of a table when no index or key range fits, so the common case should stay cheap. I record once how many fields a row must have to contain every key column. A row with at least that many goes to `check_key` with all parts in a single call, as it does today. Only shorter rows take the per-column path, where a field that is present is still judged by `check_key`, one part at a time, and only a missing one is compared with the default. Stored fields thus keep their existing comparison rules.

`lock_key_row` and `each_iot_key_row` each build the filter with the same loop. The filter now also needs the table, the key and the field count, and filling those in twice invites the two copies to drift apart. I move the construction into one function that answers false when a key value is NULL. Both callers keep their present answer for that: `lock_key_row` returns false and `each_iot_key_row` returns without calling `each`. The filter keeps a pointer to the caller's key array, which is safe because it does not outlive the call. For a type without a `cmp`, I compare the default and the key value by length and bytes.

One thing still has to be checked outside these functions. When an index supplies the candidate positions, an old row is only considered if the index has an entry for it under the default. An index on the column can only be created after the column exists, and its build probably reads old rows with their defaults, but that is worth confirming. The path that looks at every row does not depend on it.

A test should add a column with a default to a table that already has rows, and then use the column in a foreign key from both sides. A child that refers to the default value should be accepted when only an old parent row holds it, and deleting a parent should find an old child row that holds the key by default. It should also cover a key of one stored and one added column, an added column without a default that still reads as NULL, a dropped column that had a default, and a value other than the default that finds no old row. A concurrent case is valuable too: a transaction deletes the old row and rolls back while a second one checks the key, and the second one should wait and then find the row.

@@ -1,7 +1,11 @@
 // Key rows of heap tables for the constraint checks: candidate positions
 // from a B-tree index (or every row), the locking fetch of one row by
-// position, and the conversions between stored rows and records.
+// position, and the conversions between stored rows and records. Stored rows
+// are not rewritten when their table gains a column: the match of a key and
+// the conversion to a record both give such a row the column's value for
+// the rows stored before it.
 #include <algorithm>
+#include <cstring>
 
 #include "access/btree/btidx.h"
 #include "access/gstore/gstore.h"
@@ -28,6 +32,31 @@
     Store* s = get_store(store);
     if (!s) rk_throw(LV_ERROR, ERR_STORE_CREATE);
     return s;
+}
+
+// The value of column col of t in a stored row that lacks the field; null
+// when it is NULL there. Such a row was stored before the column was added,
+// and the addition is the first change in the column's history. The row's
+// writer is no guide to the entry: a transaction deleting the row may have
+// stamped it anew without storing the field.
+const ZVVar* added_value(const Table* t, int32_t col) {
+    const auto& fld = t->fields[col];
+    // A dropped column is NULL in every row.
+    if (fld.deleted || !fld.history || fld.history->count < 1) return nullptr;
+    const auto* e = fld.history->entries;
+    // The value has the type the column was added with: the one before the
+    // next change, if there was any. It is not read as another type.
+    const int32_t type = fld.history->count > 1 ? e[1].type_id : fld.type_id;
+    if (type != fld.type_id || var_is_null(&e[0].def)) return nullptr;
+    return &e[0].def;
+}
+
+// Whether two values, neither NULL, are equal: as the type compares, by
+// their bytes when it has no comparison.
+bool same_value(const TType* ty, const ZVVar* a, const ZVVar* b) {
+    if (ty && ty->cmp)
+        return ty->cmp(var_data(a), static_cast<int>(var_len(a)), var_data(b), static_cast<int>(var_len(b))) == 0;
+    return var_len(a) == var_len(b) && std::memcmp(var_data(a), var_data(b), var_len(a)) == 0;
 }
 
 // A B-tree index of t whose first n key columns are the key's columns, in
@@ -51,13 +80,51 @@
     return nullptr;
 }
 
+// A key as stored rows are matched against it.
 struct KeyFilter {
-    std::vector<HeapKeyPart> parts;
+    const Table* t = nullptr;
+    const ConsKey* key = nullptr;    // the caller's, one per part
+    uint32_t fields = 0;             // a row of this many fields has every key column
+    std::vector<HeapKeyPart> parts;  // per key column, for the fields a row has
 };
+
+// Fills f for the n columns of key; false when one of the values is NULL,
+// which no row equals.
+bool make_key_filter(const Table* t, const ConsKey* key, int n, KeyFilter& f) {
+    f.t = t;
+    f.key = key;
+    for (int k = 0; k < n; ++k) {
+        const ZVVar* v = key[k].value;
+        if (var_is_null(v)) return false;
+        const auto col = static_cast<uint32_t>(key[k].col);
+        // Compared as the column's type compares: a stored value's bytes
+        // need not be those of an equal value made from a row's values.
+        const TType* ty = type_by_id(static_cast<TypeID>(t->fields[col].type_id));
+        f.parts.push_back(HeapKeyPart{col, reinterpret_cast<const uint8_t*>(var_data(v)), var_len(v),
+                                      ty ? ty->cmp : nullptr});
+        f.fields = std::max(f.fields, col + 1);
+    }
+    return true;
+}
 
 bool key_filter(const uint8_t* row, uint32_t len, void* arg) {
     const auto* f = static_cast<const KeyFilter*>(arg);
-    return check_key(row, len, f->parts.data(), static_cast<int>(f->parts.size()));
+    const uint32_t count = srow_count(row_srow(row));
+    if (count >= f->fields) return check_key(row, len, f->parts.data(), static_cast<int>(f->parts.size()));
+    // The row is older than some key column: that one is compared by the
+    // value the column has in such rows, the others as stored.
+    for (size_t k = 0; k < f->parts.size(); ++k) {
+        const int32_t col = f->key[k].col;
+        if (static_cast<uint32_t>(col) < count) {
+            if (!check_key(row, len, &f->parts[k], 1)) return false;
+            continue;
+        }
+        const ZVVar* d = added_value(f->t, col);
+        if (!d) return false;
+        const TType* ty = type_by_id(static_cast<TypeID>(f->t->fields[col].type_id));
+        if (!same_value(ty, d, f->key[k].value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,15 +161,7 @@
     // Only heap rows have positions of this form.
     if (t->kind != TAB_HEAP) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
     KeyFilter f;
-    for (int k = 0; k < n; ++k) {
-        const ZVVar* v = key[k].value;
-        if (var_is_null(v)) return false;
-        // Compared as the column's type compares: a stored value's bytes
-        // need not be those of an equal value made from a row's values.
-        const TType* ty = type_by_id(static_cast<TypeID>(t->fields[key[k].col].type_id));
-        f.parts.push_back(HeapKeyPart{static_cast<uint32_t>(key[k].col), reinterpret_cast<const uint8_t*>(var_data(v)),
-                                      var_len(v), ty ? ty->cmp : nullptr});
-    }
+    if (!make_key_filter(t, key, n, f)) return false;
     HeapScan sc;
     // A store that moved between the lookup and the lock is looked up again.
     for (int tries = 0;; ++tries) {
@@ -121,13 +180,7 @@
 
 void each_iot_key_row(const Table* t, const ConsKey* key, int n, IotRowFn each, void* arg) {
     KeyFilter f;
-    for (int k = 0; k < n; ++k) {
-        const ZVVar* v = key[k].value;
-        if (var_is_null(v)) return;
-        const TType* ty = type_by_id(static_cast<TypeID>(t->fields[key[k].col].type_id));
-        f.parts.push_back(HeapKeyPart{static_cast<uint32_t>(key[k].col), reinterpret_cast<const uint8_t*>(var_data(v)),
-                                      var_len(v), ty ? ty->cmp : nullptr});
-    }
+    if (!make_key_filter(t, key, n, f)) return;
     // The rows of the key are a key range when the key is the organizing
     // one's leading columns; else every row is looked at.
     std::vector<int> order;
@@ -186,8 +239,14 @@
     const uint8_t* s = row_srow(img.data());
     ZVVar* cells = record_cells(r);
     for (uint32_t i = 0; i < static_cast<uint32_t>(t->field_num); ++i) {
-        // A field the stored row lacks (a column added later) is NULL.
-        if (i >= srow_count(s) || srow_is_null(s, i)) continue;
+        // A field the stored row lacks (a column added later) has the
+        // column's value for the rows stored before it, NULL without one.
+        if (i >= srow_count(s)) {
+            const ZVVar* d = added_value(t, static_cast<int32_t>(i));
+            if (d) SetStrVar(&cells[i], var_data(d), var_len(d));
+            continue;
+        }
+        if (srow_is_null(s, i)) continue;
         uint32_t len;
         const uint8_t* p = srow_field(s, i, &len);
         if (p) SetStrVar(&cells[i], p, len);
